Spoken text in a talk line loses ordinary blanks at both ends, but an ideographic space (U+3000) there survives and shifts the text in the talk box. Treat it as a blank at either end of the text, even mixed with ordinary blanks, and keep inner ones.

The text of a talk line comes from `rest()`, which calls `skipBlanks()` for the front and uses `find_last_not_of(" \t\r\n\f\v")` for the back. Both work on single bytes, and both know only the ASCII blanks. U+3000 is three bytes in UTF-8, E3 80 80, so neither end recognises it. That character is what a Chinese or Japanese input method usually types for a space, so it can easily end up beside the text in a translation table, where it is hard to spot.

Adding those bytes to the `find_last_not_of` set would be wrong: the set matches bytes one by one, and 0x80 also ends other characters, which would then be cut apart. The character has to be compared as a whole. I also leave `skipBlanks()` alone, because it probably serves the number fields too, and what counts as a valid number should not change. The wider rule therefore belongs in `rest()`, with a small helper that checks the three bytes. The helper compares them in order and stops at the first mismatch, so it never reads past the terminator of a short string.

The two kinds of blank can alternate, so one pass for each kind is not enough. At the front, ordinary blanks are skipped again after every wide one. At the back, the ASCII trim repeats until no wide blank is left at the end. For `[0][p][n][0]` followed by U+3000, `Hello` and U+3000, the text is 11 bytes today and becomes the 5 bytes of `Hello`. For a space, U+3000, a space, `Hi`, a space and U+3000, only the first space goes today, which leaves 10 bytes; the new result is `Hi`.

A text made only of such blanks becomes empty, and the size check before the comparison at the back covers that case. Trimming still happens before `bounded()`, so outer wide blanks no longer use up part of the field limit. Tests should pin down both examples, a text of wide blanks only, a U+3000 between two words that stays, and a text ending in another character whose last byte is 0x80, such as U+3040, which must come through whole.

@@ -47,15 +47,30 @@
     }
     std::string rest() {
         skipBlanks();
+        while (isWideBlank(m_s + m_pos)) {
+            m_pos += kWideBlankBytes;
+            skipBlanks();
+        }
         std::string text(m_s + m_pos);
-        size_t last = text.find_last_not_of(" \t\r\n\f\v");
-        text.erase(last == std::string::npos ? 0 : last + 1);
+        // Both kinds of blank may alternate at the end.
+        for (;;) {
+            size_t last = text.find_last_not_of(" \t\r\n\f\v");
+            text.erase(last == std::string::npos ? 0 : last + 1);
+            if (text.size() < kWideBlankBytes) break;
+            if (!isWideBlank(text.c_str() + text.size() - kWideBlankBytes)) break;
+            text.resize(text.size() - kWideBlankBytes);
+        }
         return bounded(text);
     }
 
 private:
     void skipBlanks() {
         while (m_s[m_pos] && isspace(static_cast<unsigned char>(m_s[m_pos]))) ++m_pos;
+    }
+    // The ideographic space (U+3000) in UTF-8, a blank around the text only.
+    static const size_t kWideBlankBytes = 3;
+    static bool isWideBlank(const char* s) {
+        return s[0] == '\xE3' && s[1] == '\x80' && s[2] == '\x80';
     }
     static std::string bounded(std::string s) {
         if (s.size() <= CGameTalkLine::kFieldLimit) return s;
